Elements reached twice are supposed to be left out of the view-hierarchy and single-fetch trees, but the root is not covered. When a descendant lists the root among its children, the root shows up again inside its own tree, and its remaining children can end up below that copy. The root should appear once, with its children directly under it, so clients get the real structure.

Both buildNode and nodeFromSnapshot avoid repeats through traversal.emitted, and both insert into that set only inside the loop over children. An element is therefore recorded by its parent. The root has no parent, so nothing records it. When a descendant lists the root as a child, the insert succeeds as if the element were new, and the root is built a second time.

The extra copy is not the worst part. Take a root A with children B and C, where B lists A as a child, and assume a generous depth and node budget. In buildNode, A's loop records B and descends, and B's loop then records A and builds it again. The second A skips B but records C and takes it as its own child. Back in the real root, C is already in the set and is skipped. The result is A holding B, B holding A, and that A holding C. With the root recorded first, B's loop skips A, so B has no children and A holds B and C. The present code also charges remainingNodes three times for this tree, and the new code charges it twice. A single-fetch snapshot goes wrong in the same way if its copy of A carries C. If the copy has no children, the damage is one extra leaf.

I let each node record its own element just before its loop over children, in both builders. For an ordinary child this second insert changes nothing, because its parent has already recorded it. Seeding the set once where the traversal starts would also fix the root, but a continuation fetched for another process becomes the root of a subtree in nodeFromSnapshot, and its element may differ from the leaf it replaces. Recording at the node covers that case as well. I ignore the result of this insert on purpose, since a node that is already being built must not drop itself.

In nodeFromSnapshot the element first has to be taken out of an AXValue, and that is now needed for the node as well as for its children. I put it into a small helper, recordEmitted, which returns whether the element is new. A snapshot node without an element still counts as new, so such children are kept as they are today. The insert sits inside the depth < maxDepth branch, so a node at the depth limit does not do it. The hit test calls buildNode with a maximum depth of 0 and is therefore unaffected.

A test should build the A, B, C tree for both traversals and expect B and C directly under A, with no second A. It should also check that a child shared by two parents still stays under the first one, and that snapshot children without an element all survive. The comparison relies on AXUIElement equality, which includes the kind, so the back reference in the test has to compare equal to the root element.

@@ -395,6 +395,10 @@
   auto children = QZAXClient::children(read);
   std::vector<P::BridgeAXNode> kept;
   if (depth < maxDepth) {
+    // The loop below records children only, so the root would never be recorded by a parent. Each
+    // node therefore records itself first; otherwise a descendant that lists the root would build
+    // it again and take over the root's remaining children.
+    traversal.emitted.insert(element);
     for (const auto& child : children) {
       // An element reached a second time is skipped, which stops cycles and leaves a shared child
       // under the first parent that reached it.
@@ -522,6 +526,19 @@
   return node;
 }
 
+namespace {
+
+// Records the element of a snapshot node and returns whether it is new to this traversal. A node
+// without an element cannot be checked for repeats and always counts as new.
+bool recordEmitted(TraversalContext& traversal, const QZAXSnapshotNode& node) {
+  auto value = node.element();
+  auto element = value.get<AXUIElementRef>();
+  if (!element || !*element) return true;
+  return traversal.emitted.insert(*element).second;
+}
+
+}  // namespace
+
 // Converts a tree that has already been fetched, so it goes back to the application only where a
 // leaf belongs to another process.
 std::optional<P::BridgeAXNode> AccessibilityRequest::nodeFromSnapshot(QZAXClient& client, const QZAXSnapshotNode& node,
@@ -561,11 +578,12 @@
     QZAXBridgeAssign(QZAXBridgeJSONSafeValue(client, value, key), key, out);
   std::vector<P::BridgeAXNode> kept;
   if (depth < maxDepth) {
+    // As in buildNode, the node records itself before its children. This covers the root and the
+    // root of a continuation, whose element may differ from that of the leaf it replaces. The
+    // result is ignored, because a child was already recorded by its parent.
+    recordEmitted(traversal, node);
     for (const auto& child : children) {
-      auto value = child.element();
-      auto element = value.get<AXUIElementRef>();
-      // A child without an element cannot be checked for repeats and is kept.
-      if (element && *element && !traversal.emitted.insert(*element).second) continue;
+      if (!recordEmitted(traversal, child)) continue;
       if (auto built = nodeFromSnapshot(client, child, fetchList, ownerPid, depth + 1, maxDepth))
         kept.push_back(std::move(*built));
     }
